The comparison tests cover unreadable times and the clock only in part. A readable time that turns into dashes, the same dashes on both sides, and a renumbered train with no arrival time have no cases of their own. Midnight, times with a missing part or a stray space, a shift of zero, and the minutes between two times around half a day are not checked directly either. Please pin these down with the results the comparison already promises, because dashes are ordinary input at a starting station and a slip there would misreport a train.

The comparison has to cope with times that are not times. The G5 cases use "----" as an arrival, and one of them also uses "--". In UnreadableTimeHasNoFigure the earlier arrival is "----" and the later one is 08:00, and the summary is 改点 G5>G5 with no figure. That is one direction only. A train whose arrival goes from 08:00 to "----" takes the other argument of the shift calculation, so a mistake on that side would pass the existing G5 case.

The second gap is equality. UnreadableTimesCompareAsText says that "----" and "--" differ, and expects a retiming. It does not say that "----" and "----" are the same. If unreadable times were ever treated as unequal to everything, much as NaN is, that case would still hold, while a train starting here would be listed as retimed every time. I therefore want the same G5 with "----" on both sides and a departure written 8:00 and then 08:00. The expected list of changes is empty, and the counts line ends in 不变1.

The same rule matters when the number changes. G5 and G6 with the same stations, "----" and 08:00 should read 改号 G5>G6. If the later arrival is "--" instead, the times are no longer the same, so the result should be 新增 >G6 and 停开 G5>. I want both, because either one alone would allow an implementation that ignores unreadable times altogether or one that never matches them. I give these three cases their counts text as well, since the totals are where an unwanted retiming would show up too.

For the clock parser, the present checks read 9:05 as 545 and 23:59 as 1439, but not the low end. Midnight is the value most easily confused with "nothing", because 0 is false in a condition while an optional holding 0 is not. I expect 0 for both 0:00 and 00:00. The unreadable list has "09:5" and "123:00" but no text with an empty hour or an empty minute, and none with a space. The header says that minutes_of_day gives nothing for any text other than the two spellings, so "9:", ":05", " 9:05" and "9:05 " belong in that list, and the comment above it should mention them.

The checks beside shift_text pass it finished minute counts, −12 and 720, and never a pair of times. The function that produces such counts is shift_between, and its contract is the short way round midnight. Going from 23:58 to 00:03 should give 5 and the reverse −5. The more telling values lie around half a day: 00:00 to 11:59 is 719 and stays 719, whereas 00:00 to 12:01 is 721, and 721 − 1440 = −719. A wrap placed at the wrong threshold would fail one of these two, even though it handles the small midnight shifts correctly.

I leave exactly twelve hours out of the shift_between checks. Both ways round are then equally short, and the header does not say which sign wins, so an expectation there would turn an accident of the implementation into a rule. The header does settle two other things: a zero shift prints as "0" without a sign, and there is no shift when either text is not a time. I check the latter with the unreadable text first, second and on both sides.

Another way would be to put everything into schedule cases, since those also run through the shuffling test. That suits the matching questions, and it is why the G5 and G6 examples go there. It suits the arithmetic less well, because a failing summary line would not tell me whether the pairing, the wrap or the text was wrong. Direct calls to shift_between keep those apart.

Nothing in the program has to change for this. Each expectation comes from the header's comments or from a rule that an existing case already states for a neighbouring input. The case names contain only letters, as the parameterized suite needs, and they differ from the other names.

@@ -109,6 +109,11 @@
          {train("Z9", "北京", "上海", "23:56", "23:58")},
          {"改点 Z9>Z9 −5"},
          ""},
+        {"TimeTurnedUnreadableHasNoFigure",
+         {train("G5", "本站", "上海", "08:00", "08:00")},
+         {train("G5", "本站", "上海", "----", "08:00")},
+         {"改点 G5>G5"},
+         "新增0，停开0，改号0，改始发终到0，改点1，不变0"},
         {"UnreadableTimeHasNoFigure",
          {train("G5", "本站", "上海", "----", "08:00")},
          {train("G5", "本站", "上海", "08:00", "08:00")},
@@ -159,6 +164,21 @@
          {train("K1", "北京", "上海", "08:00", "08:15")},
          {"改点 K1>K1 +5"},
          ""},
+        {"SameUnreadableTimeIsNoChange",
+         {train("G5", "本站", "上海", "----", "8:00")},
+         {train("G5", "本站", "上海", "----", "08:00")},
+         {},
+         "新增0，停开0，改号0，改始发终到0，改点0，不变1"},
+        {"SameUnreadableTimeUnderAnotherNumberIsARenumbering",
+         {train("G5", "本站", "上海", "----", "08:00")},
+         {train("G6", "本站", "上海", "----", "08:00")},
+         {"改号 G5>G6"},
+         "新增0，停开0，改号1，改始发终到0，改点0，不变0"},
+        {"OtherUnreadableTimeUnderAnotherNumberIsNewAndStopped",
+         {train("G5", "本站", "上海", "----", "08:00")},
+         {train("G6", "本站", "上海", "--", "08:00")},
+         {"新增 >G6", "停开 G5>"},
+         "新增1，停开1，改号0，改始发终到0，改点0，不变0"},
         {"UnreadableTimesCompareAsText",
          {train("G5", "本站", "上海", "----", "8:00")},
          {train("G5", "本站", "上海", "--", "08:00")},
@@ -324,13 +344,34 @@
     // 9 × 60 + 5 = 545.
     EXPECT_EQ(minutes_of_day("9:05"), 545);
     EXPECT_EQ(minutes_of_day("23:59"), 1439);
-    // The hour stops at 23 and the minute at 59. Minutes need two digits, hours take at most two,
-    // and a sign or trailing seconds make the whole text unreadable.
-    for (const char* unreadable : {"", "----", "24:00", "09:60", "0905", "09:5", "123:00", "+9:05", "09:05:00"})
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(minutes_of_day("0:00"), 0);
+    EXPECT_EQ(minutes_of_day("00:00"), 0);
+    // The hour stops at 23 and the minute at 59. Minutes need two digits, hours one or two, and a
+    // sign, a space or trailing seconds make the whole text unreadable.
+    for (const char* unreadable : {"", "----", "24:00", "09:60", "0905", "09:5", "123:00", "+9:05", "09:05:00", "9:",
+                                   ":05", " 9:05", "9:05 "})
         EXPECT_EQ(minutes_of_day(unreadable), std::nullopt) << unreadable;
     // The sign is the minus character U+2212, not the ASCII hyphen.
     EXPECT_EQ(shift_text(-12), "−12");
     EXPECT_EQ(shift_text(720), "+720");
+    EXPECT_EQ(shift_text(0), "0");
+}
+
+TEST(CompareSchedules, ShiftTakesTheShorterWayBetweenTwoReadableTimes)
+{
+    EXPECT_EQ(shift_between("23:58", "00:03"), 5);
+    EXPECT_EQ(shift_between("00:03", "23:58"), -5);
+    // Just under half a day stays as it is; just over it goes the other way: 721 − 1440 = −719.
+    EXPECT_EQ(shift_between("00:00", "11:59"), 719);
+    EXPECT_EQ(shift_between("00:00", "12:01"), -719);
+    // One time in two spellings.
+    EXPECT_EQ(shift_between("8:00", "08:00"), 0);
+    for (const char* unreadable : {"", "----", "24:00"}) {
+        EXPECT_EQ(shift_between(unreadable, "08:00"), std::nullopt) << unreadable;
+        EXPECT_EQ(shift_between("08:00", unreadable), std::nullopt) << unreadable;
+        EXPECT_EQ(shift_between(unreadable, unreadable), std::nullopt) << unreadable;
+    }
 }
 
 } // namespace
